The tests of the earlier multipart uploader leave gaps in what a run sends and records. Restart ids are tried only against an empty table, so no test shows which rows a resumed run sends. Parts are checked only at 4 MiB, which is also the size used without a policy, so a run that ignored the stored chunk size would pass. No test mixes whole files and a cut file in one request. Please cover these cases, and have the existing upload cases also check the recorded results more closely, so that a regression in resuming or cutting shows up.

I start from what the walk test can tell. It runs the uploader for several pairs of restart flag and id and compares firstRowProcessed with the expected first id. Its own comment says that the table is empty, so the test proves where the walk begins and says nothing about the rows it then sends. A walk that reports the right first id and still sends an earlier row would pass.

The other place where a restart matters is the unconfirmed stream. There the stored restart id is checked to be 0 before the next run resumes. A resume from 0 covers the same rows as a fresh run, so it cannot show that earlier rows are left out. I therefore want a restart with a nonzero id over rows that really exist.

The part sizes have a similar weakness. The test of the large file expects 4 + 4 + 1 MiB from 9 MiB. The header of the uploader says that the part size is the policy's chunkSize in MiB, with 0 read as 4, and that it is 4 MiB without a policy. A part size of 4 MiB is thus also what a run gets when it never looks at the stored policy, and the sizes in that test cannot tell the two apart.

For the restart I insert five small files, which get the ids 1 to 5, delete row 3 and start with restart id 2. The first id looked up must be 3, although no row has it. Only r3.txt and r4.txt, the rows 4 and 5, may be sent. With the present tests, a walk that began at 3 but also sent row 1 would go unnoticed. With the new one, the section count is 3 instead of 2 and r0.txt turns up in the cloud.

Deleting the row right after the id is deliberate. The header describes the walk as going up to the highest id and passing over gaps, and the existing gap test has its gap in the middle of a fresh run. A resumed run that meets the gap on its very first lookup is the more awkward case, because a loop could easily take that missing row for the end of the table.

For the rows before the restart id I compare their status with the one they had before the run, and I do not expect a fixed text. What the insert writes as the initial status is not the concern of this test. The test only has to show that the resumed run leaves those rows alone. The rows after the id must be COMPLETED, and the restart id must end at 5.

The opposite edge is a restart id equal to the last row, here 3 of 3. The stream is opened on the first file that goes there, so nothing may be opened: no request arrives, finishStatus stays absent, the upload count is 0 and the statuses are unchanged. I do not check the stored restart id in this case, because I would be guessing whether a run without work writes it.

For the chunk size I store 2 and send 5 MiB. The parts must be 2097152, 2097152 and 1048576 bytes. If the run fell back to 4 MiB, the same file would give 4194304 and 1048576, so the test separates the two. The present expectation of 4 + 4 + 1 for 9 MiB holds either way. I also check that the chunk list has two commas and that the joined file has the digest of its source.

I considered checking only chunkBytes with a policy whose chunkSize is 2. That would be cheaper, but it tests the conversion alone and not whether a run reads the stored policy and cuts by it. A real run answers both questions, and a file of 5 MiB keeps it small.

The mixed stream is about order and about the single request. With first.txt, a 5 MiB big.bin and last.txt at 4 MiB per part, I expect five sections: the whole file, two parts, the chunk list and the last whole file. For the whole files I only require that the kind is not "true", the same condition that the existing length-change test puts on them. I check the digest for big.bin only, and for the small files I check that they are stored, since I would have to confirm first how the test cloud keeps the body of a whole file.

The length-change test has a gap of its own. It requires that no section has the kind "true", but a chunk list is marked "false", as the large-file test shows. If a list for the failed big.bin slipped into the stream, the loop would accept it. Only next.txt belongs there, so exactly one section is the right expectation: a stray list would make it two. Since next.txt is uploaded, the stream's answer must also be 200.

For the recorded results I add a small reader for the Uploaded rows of BKUP_STAT, using the same query that the unconfirmed-stream test already contains, and that test now calls it. The successful cases then check that the Uploaded rows agree with the upload count, and the large-file and per-file cases also check the restart id. In the length-change test I leave this count out, because that test loops over two changes, and the row from the first pass probably survives into the second. In the unconfirmed case I require that a stream was opened and that its answer is not 200. I do not insist on a particular code, because a broken connection and a status of 500 need not leave the same value there.

Two further helpers keep the cases short. One writes numbered small files whose sizes differ by a byte, which replaces the two loops that built such lists by hand with the same names and sizes. The other collects the sizes of the sections marked as parts. In the large-file test it replaces the loop over the first three sections and a names vector that nothing uses. That check stays as strict: there are still exactly four sections, the fourth is still "false", and three part sizes in the given order therefore have to come from the first three.

Nothing in the uploader has to change for this. The new expectations follow from its header and from what the existing cases already accept, such as the restart id 5 after a gap. What matters most to pin down is that a nonzero restart id limits what is sent, and that a chunk size other than 4 reaches the cut, because those are the two places where the present inputs coincide with the default behaviour.

@@ -66,18 +66,77 @@
         }
         return out;
     }
+    // The sizes of the parts that large files were cut into, in sending order. Chunk lists and
+    // files sent whole are left out.
+    static std::vector<std::size_t> partSizes() {
+        std::vector<std::size_t> sizes;
+        for (const auto& s : sections())
+            if (s.kind == "true") sizes.push_back(s.size);
+        return sizes;
+    }
+    // Files <prefix>0.txt, <prefix>1.txt and so on, each one byte longer than the one before, so
+    // that no two of them have the same content.
+    std::vector<std::filesystem::path> numbered(const std::string& prefix, std::size_t howMany, std::size_t size) {
+        std::vector<std::filesystem::path> paths;
+        for (std::size_t i = 0; i < howMany; ++i)
+            paths.push_back(sized(prefix + std::to_string(i) + ".txt", size + i));
+        return paths;
+    }
+    // The files that the statistics count as uploaded.
+    std::int64_t uploadedRows() const { return count(files.backUpDb, "BKUP_STAT where status = 'Uploaded'"); }
 };
 
 TEST_F(NewBackUpUploadTest, TheWalkStartsAfterTheRestartId) {
     // Each entry is the restart flag, the id passed in and the first id expected. With the flag
     // set, 41 means row 41 is done and the walk begins at 42. The table is empty here, so
-    // firstRowProcessed tells where the walk begins, not which row it found.
+    // firstRowProcessed tells where the walk begins, not which row it found. The next test checks
+    // the rows that are sent.
     const std::tuple<bool, std::int64_t, std::int64_t> cases[] = {{true, 41, 42}, {false, 41, 1}, {false, 0, 1}};
     for (auto [restart, id, first] : cases) {
         auto upload = uploader(restart, id);
         upload->run();
         EXPECT_EQ(upload->firstRowProcessed, first) << restart << " " << id;
     }
+}
+
+TEST_F(NewBackUpUploadTest, ARestartSendsOnlyTheRowsAfterItsId) {
+    crawlRows(numbered("r", 5, 100));
+    // The rows have ids 1 to 5. Row 3, the first one after the restart id, is taken out, so the
+    // resumed walk begins in a gap and must still reach 4 and 5.
+    openDb(files.backUpCrawlDb).exec("delete from NewBkupCrawl where filename = 'r2.txt'");
+    const auto before = crawlStatus();
+    auto upload = uploader(true, 2);
+    upload->run();
+    EXPECT_EQ(upload->firstRowProcessed, 3);
+    EXPECT_EQ(upload->uploadCount, 2);
+    EXPECT_EQ(sections().size(), 2U);
+    const auto stored = storedFiles();
+    const auto after = crawlStatus();
+    // The rows up to the restart id are neither sent nor touched.
+    for (const char* n : {"r0.txt", "r1.txt"}) {
+        EXPECT_FALSE(stored.contains(n)) << n;
+        EXPECT_EQ(after.at(n), before.at(n)) << n;
+    }
+    for (const char* n : {"r3.txt", "r4.txt"}) {
+        EXPECT_TRUE(stored.contains(n)) << n;
+        EXPECT_EQ(after.at(n), "COMPLETED") << n;
+    }
+    EXPECT_EQ(uploadedRows(), 2);
+    EXPECT_EQ(storedRestartId(), 5);
+}
+
+TEST_F(NewBackUpUploadTest, ARestartAfterTheLastRowOpensNoStream) {
+    crawlRows(numbered("r", 3, 100));
+    const auto before = crawlStatus();
+    auto upload = uploader(true, 3);
+    upload->run();
+    // The stream is opened by the first file that goes into it, and here there is none.
+    EXPECT_FALSE(upload->streamOpened);
+    EXPECT_FALSE(upload->finishStatus.has_value());
+    EXPECT_TRUE(requestsTo(kUpload).empty());
+    EXPECT_EQ(upload->uploadCount, 0);
+    EXPECT_EQ(uploadedRows(), 0);
+    EXPECT_EQ(crawlStatus(), before);
 }
 
 TEST_F(NewBackUpUploadTest, PermitsFollowTheThrottleSpeed) {
@@ -110,12 +169,7 @@
     ASSERT_EQ(s.size(), 4U);
     // 9 MiB in parts of 4 MiB gives 4 + 4 + 1. The fourth section is the chunk list, which
     // isAChunkFile marks false to set it apart from the parts.
-    const std::size_t sizes[] = {4194304, 4194304, 1048576};
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s[i].kind, "true");
-        EXPECT_EQ(s[i].size, sizes[i]);
-    }
+    EXPECT_EQ(partSizes(), (std::vector<std::size_t>{4194304, 4194304, 1048576}));
     EXPECT_EQ(s[3].kind, "false");
     // The list names the three parts in order, "part%06d.<md5>".
     const auto listed = s[3].body;
@@ -128,12 +182,59 @@
     EXPECT_EQ(storedFiles().at("big.bin"), md5Of(big));
     EXPECT_EQ(crawlStatus().at("big.bin"), "COMPLETED");
     EXPECT_EQ(upload->uploadCount, 1);
+    EXPECT_EQ(uploadedRows(), 1);
+    EXPECT_EQ(storedRestartId(), 1);
+}
+
+TEST_F(NewBackUpUploadTest, TheStoredChunkSizeSetsThePartSizes) {
+    // 4 MiB is also the part size without a policy, so only another size shows that the run cuts
+    // by the stored one. 5 MiB in parts of 2 MiB gives 2 + 2 + 1; parts of 4 MiB would be 4 + 1.
+    setSupersededPolicy(true, "true", 1, 2);
+    const auto big = sized("big.bin", 5 * 1048576);
+    crawlRows({big});
+    auto upload = uploader();
+    upload->run();
+    EXPECT_EQ(upload->finishStatus, 200);
+    EXPECT_EQ(partSizes(), (std::vector<std::size_t>{2097152, 2097152, 1048576}));
+    const auto s = sections();
+    ASSERT_EQ(s.size(), 4U);
+    const auto listed = s[3].body;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 2) << listed;
+    EXPECT_EQ(storedFiles().at("big.bin"), md5Of(big));
+    EXPECT_EQ(uploadedRows(), 1);
+}
+
+TEST_F(NewBackUpUploadTest, WholeFilesAndPartsShareOneStream) {
+    const auto first = sized("first.txt", 100);
+    const auto big = sized("big.bin", 5 * 1048576);
+    const auto last = sized("last.txt", 200);
+    crawlRows({first, big, last});
+    auto upload = uploader();
+    upload->run();
+    EXPECT_EQ(upload->finishStatus, 200);
+    EXPECT_EQ(requestsTo(kUpload).size(), 1U);
+    // In row order: first.txt whole, the two parts of big.bin, their chunk list, last.txt whole.
+    const auto s = sections();
+    ASSERT_EQ(s.size(), 5U);
+    EXPECT_NE(s[0].kind, "true");
+    EXPECT_EQ(s[1].kind, "true");
+    EXPECT_EQ(s[2].kind, "true");
+    EXPECT_EQ(s[3].kind, "false");
+    EXPECT_TRUE(s[3].body.starts_with("part000001.")) << s[3].body;
+    EXPECT_NE(s[4].kind, "true");
+    EXPECT_EQ(partSizes(), (std::vector<std::size_t>{4194304, 1048576}));
+    const auto stored = storedFiles();
+    EXPECT_TRUE(stored.contains("first.txt"));
+    EXPECT_EQ(stored.at("big.bin"), md5Of(big));
+    EXPECT_TRUE(stored.contains("last.txt"));
+    for (auto& [name, status] : crawlStatus()) EXPECT_EQ(status, "COMPLETED") << name;
+    EXPECT_EQ(upload->uploadCount, 3);
+    EXPECT_EQ(uploadedRows(), 3);
+    EXPECT_EQ(storedRestartId(), 3);
 }
 
 TEST_F(NewBackUpUploadTest, RowsAfterAnIdGapAreSent) {
-    std::vector<std::filesystem::path> paths;
-    for (int i = 0; i < 5; ++i) paths.push_back(sized("f" + std::to_string(i) + ".txt", 100 + i));
-    crawlRows(paths);
+    crawlRows(numbered("f", 5, 100));
     // The rows have ids 1 to 5, so this leaves 1, 4 and 5. The walk must step over 2 and 3 instead
     // of taking the first missing id for the end of the table. The restart id ends at 5, the last
     // row's id, not at the 3 files sent.
@@ -143,6 +244,7 @@
     const auto stored = storedFiles();
     for (const char* n : {"f0.txt", "f3.txt", "f4.txt"}) EXPECT_TRUE(stored.contains(n)) << n;
     EXPECT_EQ(upload->uploadCount, 3);
+    EXPECT_EQ(uploadedRows(), 3);
     EXPECT_EQ(storedRestartId(), 5);
 }
 
@@ -151,12 +253,13 @@
     for (const auto& knob : knobs) {
         cloud().reset();
         openDb(files.backUpCrawlDb).exec("delete from NewBkupCrawl");
-        std::vector<std::filesystem::path> paths;
-        for (int i = 0; i < 3; ++i) paths.push_back(sized("g" + std::to_string(i) + ".txt", 4000 + i));
-        crawlRows(paths);
+        crawlRows(numbered("g", 3, 4000));
         cloud().setState(knob);
         auto upload = uploader();
         upload->run();
+        // The stream was opened and either broke or was refused; which of the two is left open.
+        EXPECT_TRUE(upload->streamOpened) << knob;
+        EXPECT_NE(upload->finishStatus, 200) << knob;
         EXPECT_EQ(upload->uploadCount, 0) << knob;
         // The rows written into the stream are FAILED; rows after a broken
         // stream are left for the next run.
@@ -165,7 +268,7 @@
         // that is asked of every row is that it is not COMPLETED.
         for (auto& [name, status] : crawlStatus()) EXPECT_NE(status, "COMPLETED") << knob << name;
         EXPECT_EQ(storedRestartId(), 0) << knob;
-        EXPECT_EQ(count(files.backUpDb, "BKUP_STAT where status = 'Uploaded'"), 0) << knob;
+        EXPECT_EQ(uploadedRows(), 0) << knob;
 
         // The next run resumes after the stored id and sends them.
         cloud().setState(R"({"batch": {}})");
@@ -205,6 +308,10 @@
         upload->run();
         // No part of it went into the stream; the next file did.
         for (const auto& s : sections()) EXPECT_NE(s.kind, "true") << delta;
+        // A chunk list is marked false and would pass the line above, so the sections are counted
+        // too: next.txt is the only one.
+        EXPECT_EQ(sections().size(), 1U) << delta;
+        EXPECT_EQ(upload->finishStatus, 200) << delta;
         EXPECT_FALSE(storedFiles().contains("big.bin")) << delta;
         EXPECT_TRUE(storedFiles().contains("next.txt")) << delta;
         EXPECT_EQ(crawlStatus().at("big.bin"), "FAILED") << delta;
@@ -229,6 +336,11 @@
     EXPECT_EQ(requestsTo(kPut).size(), 1U);
     EXPECT_EQ(requestsTo(kMerge).size(), 1U);  // the large file went in parts
     EXPECT_EQ(upload->uploadCount, 2);
+    // No stream means no answer to wait for: each row is done once its own requests are.
+    EXPECT_FALSE(upload->finishStatus.has_value());
+    for (auto& [name, status] : crawlStatus()) EXPECT_EQ(status, "COMPLETED") << name;
+    EXPECT_EQ(uploadedRows(), 2);
+    EXPECT_EQ(storedRestartId(), 2);
 }
 
 }  // namespace
